In registry mode, TRzRegIniFile takes the root only from RegKey. A Path such as "HKEY_LOCAL_MACHINE\Software\Editor" or "HKLM\Software\Editor" therefore becomes a key literally called that below RegKey, and settings land in the wrong place without any error. Let a registry Path begin with a root key's full name or its usual short form, in any letter case, and use that root instead of RegKey. Once the store is open, RegKey should report the root in use and Path the rest. A Path with a leading backslash must keep starting at RegKey, and INI paths must not change.

In the registry branch of RefreshStorage, the key path and the root come from two unrelated properties. The path `p` goes to TRegistryIniFile as it stands, and the root is always `kRootKeys[FRegKey]`. Nothing in that branch examines how the path begins, so a root name at its start is just another key name.

Take Path "HKLM\Software\Editor" with RegKey at its default, hkeyCurrentUser. Today the store is opened with the whole text as its path and HKEY_CURRENT_USER as its root. The registry classes create missing keys when they open a store, so the result is a key called HKLM below the current user. Reads give their fallbacks and writes succeed in the wrong place, so the mistake is easy to miss. Full root names are also how the registry's own file writes its key headings, which makes such a path natural to paste.

I want the first part of the path compared with the known root names. TRegistry::RootKeyName already gives the full name for a root handle, so I use it rather than spelling those names out a second time. Only the short forms, HKCR, HKCU, HKLM and so on, need a table of their own. Each entry pairs its short form with a TRzRegKey value, so the table does not depend on being in the same order as the enumeration. The full name is then found through `kRootKeys`.

The comparison covers the whole first part, up to the first backslash, and uses SameText because registry names ignore case. Path "HKLMachine\Data" therefore names no root and opens exactly as it does now. When a root matches, the remaining text keeps its backslash, so "HKLM\Software\Editor" turns into "\Software\Editor" with hkeyLocalMachine. That is the same shape as the built-in "\Software\Temp\" path.

A leading backslash gives an empty first part, and then the helper returns the RegKey value untouched. This matters for compatibility. Someone who really wants a key called HKLM below the current user can write "\HKLM\Software\Editor", which addresses the key that the version without the backslash reaches today. A caller who relies on the literal meaning without that backslash will see a difference, and that difference is the point of the request.

A Path that holds only a root name needs a decision. After the name is taken off, nothing is left, and the existing rule for an empty path can apply. If I split the root off before the `p.isEmpty()` test, Path "hkcu" with the application title "Editor" opens "\Software\Temp\Editor" below HKEY_CURRENT_USER. Today it opens a key called hkcu below RegKey. Using the root key itself as a settings store would be a worse guess, and "HKCU\" still leaves "\" for anyone who means the root.

I considered doing the split in SetPath and rejected it. At that moment PathType may still be ptIniFile, because a form can set Path before PathType, and an INI path must not be interpreted this way. A later SetRegKey from the same form would also overwrite the root that Path had named. Splitting when the store is opened sees all the properties together, so the order in which they are set before that does not matter.

The other question is what the properties show afterwards. Opening already writes the resolved path back into FPath, so I treat the root the same way and store it in FRegKey. The alternative is to keep the root name inside FPath, but then ReadSectionValues would have to split it again. That method builds its own TRegistry from `kRootKeys[FRegKey]` and the resolved FPath, so with both fields resolved its code is right as it stands. Only its comment needs to say where the root comes from.

This has a consequence that I want written beside SetRegKey. Before opening, a root named in Path wins over RegKey. After opening, Path no longer contains the name, so setting RegKey to another value marks the store stale and moves the same key path to the new root. In the same way, a later Path without a root name stays on the root that was last used. That fits a RegKey property that reports the real root.

The assignment has to come after the TRegistryIniFile is constructed. That constructor raises an exception when the key cannot be opened, for example when RegAccess lacks the right to create it. If FRegKey were changed first, a failed open would leave the new root beside the old, unsplit Path. With the assignment after it, a failure leaves both properties as the caller set them, and the next access resolves them afresh. FRegKey is assigned directly rather than through SetRegKey, so opening does not mark its own store stale.

Tests should open a store with the full name and with the short form in mixed case, write a value, and read it back through a plain TRegistry on HKEY_LOCAL_MACHINE. They should also check that RegKey is hkeyLocalMachine and Path is "\Software\Editor" afterwards, and that ReadSectionValues lists the value. One case should set RegKey after Path but before the first access, to pin down that the named root wins.

The remaining cases protect what must stay. "\HKLM\Software\Editor" and "HKLMachine\Data" should both leave RegKey alone and open below it, and a bare root name should give the default path below that root. An INI store whose Path starts with "HKLM" should keep its present file name, since the split sits only in the registry branch. A refused open should leave Path and RegKey unchanged.

@@ -2,7 +2,10 @@
  * Puts one set of read and write calls over either a TMemIniFile or a TRegistryIniFile. The
  * setters only mark the store as stale. Storage runs RefreshStorage first, which drops both
  * stores, works out the file or key path from Path, PathType, SpecialFolder and the program's
- * name, and opens exactly one store. It then writes the resolved path back into FPath. Every write
+ * name, and opens exactly one store. A registry Path may begin with the name of a root key, as in
+ * "HKEY_LOCAL_MACHINE\Software\Editor" or "HKLM\Software\Editor"; that root is then used instead
+ * of RegKey. RefreshStorage writes the resolved path back into FPath and the root into FRegKey.
+ * Every write
  * calls FlushIni afterwards, which saves the whole INI file and does nothing for the registry. For
  * the registry, ReadSectionValues reads the key itself to format the values, rather than asking
  * the store.
@@ -65,6 +68,44 @@
     return TIniEncoding::Default;
 }
 
+// Usual short form of each root key's name. The full names come from TRegistry::RootKeyName.
+struct TRootShortName {
+    TRzRegKey Key;
+    const char *Name;
+};
+constexpr TRootShortName kRootShortNames[] = {
+    {hkeyClassesRoot, "HKCR"},
+    {hkeyCurrentUser, "HKCU"},
+    {hkeyLocalMachine, "HKLM"},
+    {hkeyUsers, "HKU"},
+    {hkeyPerformanceData, "HKPD"},
+    {hkeyCurrentConfig, "HKCC"},
+    {hkeyDynData, "HKDD"},
+};
+
+// Takes the root key's name off the start of a registry path and returns that root. For example,
+// "HKLM\Software\Editor" gives hkeyLocalMachine and leaves "\Software\Editor". The name must be the
+// whole first part of the path, in any letter case. Without one, the path stays as it is and the
+// result is `fallback`.
+TRzRegKey TakeRootKey(QString &path, TRzRegKey fallback)
+{
+    const auto end = path.indexOf(u'\\');
+    const QString first = end < 0 ? path : path.left(end);
+    // An empty path names no root, and neither does one with a leading backslash, which always
+    // starts at RegKey.
+    if (first.isEmpty())
+        return fallback;
+    for (const TRootShortName &root : kRootShortNames) {
+        if (SameText(first, QString::fromLatin1(root.Name)) ||
+            SameText(first, TRegistry::RootKeyName(kRootKeys[root.Key]))) {
+            // The rest keeps its backslash; a root name alone leaves an empty path.
+            path = end < 0 ? QString() : path.mid(end);
+            return root.Key;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Each call creates the folders along the way, so a missing sub-folder never makes the later INI
@@ -104,6 +145,8 @@
         FPathType = value, Changed();
 }
 
+// A root key named in Path wins over this value when the registry is opened. Opening then moves
+// that root from Path to RegKey, so a value set afterwards applies again.
 void TRzRegIniFile::SetRegKey(TRzRegKey value)
 {
     if (value != FRegKey)
@@ -171,6 +214,9 @@
         FIni = std::make_unique<TMemIniFile>(p, EncodingOf(FFileEncoding));
     }
     else {
+        // This comes before the test for an empty path, so a Path that is only a root key's name
+        // gives the default path below that root.
+        const TRzRegKey root = TakeRootKey(p, FRegKey);
         if (p.isEmpty()) {
             // If Application is missing or has no title, the program's file name without extension
             // is used instead. For example, a title "Editor" gives "\Software\Temp\Editor".
@@ -178,7 +224,10 @@
             p = QStringLiteral("\\Software\\Temp\\") +
                 (title.isEmpty() ? ChangeFileExt(ExtractFileName(program), QString()) : title);
         }
-        FReg = std::make_unique<TRegistryIniFile>(p, AccessMask(), kRootKeys[FRegKey]);
+        FReg = std::make_unique<TRegistryIniFile>(p, AccessMask(), kRootKeys[root]);
+        // The root is stored only once the key is open, so a failed open leaves Path and RegKey as
+        // they were set. Like the path below, it is stored without calling Changed.
+        FRegKey = root;
     }
     // The resolved path is stored without calling Changed, so reading Path afterwards shows the
     // path really used and does not force a reopen.
@@ -329,8 +378,9 @@
     // list.
     strings->BeginUpdate();
     strings->Clear();
-    // This is a separate read-only registry object on the same root as the store; it takes its
-    // path from the resolved FPath.
+    // This is a separate read-only registry object on the same root as the store. It takes its
+    // path from the resolved FPath and its root from FRegKey, which Storage has already set to the
+    // root named in Path, if there was one.
     TRegistry reg(KEY_READ);
     reg.SetRootKey(kRootKeys[FRegKey]);
     // The backslash is added only when FPath lacks one. For example, "\Software\Temp\Editor" and
